The flips field on the calibration tab can only be filled from the keyboard. A player following the coin on another screen has to switch the input method for 表 and 裏, or translate each flip into H and T. Let the player enter flips with the mouse, adding heads or tails at the end and taking back the last one after a slip. Typing should work as before.

The flips field is a plain QLineEdit, and its placeholder asks for 表裏表… or HTH…, so every flip has to be typed. The form row holds that field and nothing else. Typing 表 and 裏 normally goes through an input method with a conversion step, and H and T require translating what is on the screen. Both are awkward while the player is watching one flip after another, and a missed or wrong flip spoils the sequence that the seeds are compared with.

I want three small buttons beside the field: 表, 裏 and one that removes the last flip. They should only edit the text of flips_, so that typed and clicked input end up in the same place and the field remains the single source for the calculation. Starting a calculation on each click is the other option, but I reject it: a short sequence probably matches many seeds, and the player has not finished entering flips at that point. The buttons insert 表 and 裏 rather than H and T, because those are the faces the placeholder names first.

The cursor position needs care. QLineEdit::insert() replaces a selection and otherwise works at the cursor, and a field reached with Tab usually has all its text selected. A click on 表 would then wipe the whole sequence. Calling end(false) first drops the selection and moves the cursor to the end, so a click always appends. The removing button does the same before backspace(), which takes off one character and does nothing in an empty field. For example, take a field that contains 表裏 with everything selected. Today the only way to add a flip is to move the cursor and type 表. With the buttons, one click on 表 gives 表裏表, and a click on 戻す after that gives 表裏 again.

The buttons get Qt::NoFocus. If the cursor is in the field, it stays there when a button is clicked, so the player can mix typing and clicking. The Tab order gains no extra stops either, and the button named run is still the default. In the form, the field moves into a QHBoxLayout together with the buttons, followed by a stretch like the one that ends the row of date and time. The field keeps its object name and its minimum width of 320, so code that finds it by name is not affected.

A test should find the buttons by object name, click heads, tails and heads, and expect 表裏表 in the field. It should then select all the text, click tails, and expect 表裏表裏. One click on the removing button should bring back 表裏表, and a click on it with an empty field should leave the field empty. One thing still has to be checked: a player may type HT and then click 表, which gives HT表. The parser probably reads the flips character by character and accepts such a mixture, but I should confirm that.

@@ -46,6 +46,29 @@
   flips_->setObjectName("flips");
   flips_->setMinimumWidth(320);
   flips_->setPlaceholderText(QStringLiteral("見た結果: 表裏表… または HTH…（空なら全て）"));
+  // For noting flips with the mouse while watching them. The buttons take no focus, so a cursor in
+  // the field stays there and typing can go on between clicks.
+  const auto makeFlipButton = [this](const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+  };
+  auto* heads = makeFlipButton(QStringLiteral("表"), "flipHeads");
+  auto* tails = makeFlipButton(QStringLiteral("裏"), "flipTails");
+  auto* takeBack = makeFlipButton(QStringLiteral("戻す"), "flipTakeBack");
+  takeBack->setToolTip(QStringLiteral("最後の1回を消す"));
+  // end(false) also drops a selection, which insert() and backspace() would otherwise delete.
+  const auto appendFlip = [this](const QString& face) {
+    flips_->end(false);
+    flips_->insert(face);
+  };
+  connect(heads, &QPushButton::clicked, this, [appendFlip] { appendFlip(QStringLiteral("表")); });
+  connect(tails, &QPushButton::clicked, this, [appendFlip] { appendFlip(QStringLiteral("裏")); });
+  connect(takeBack, &QPushButton::clicked, this, [this] {
+    flips_->end(false);
+    flips_->backspace();
+  });
   auto* run = new QPushButton(QStringLiteral("計算"), this);
   run->setObjectName("run");
   run->setDefault(true);
@@ -65,7 +88,13 @@
   form->addRow(QStringLiteral("遅延"), delay_);
   form->addRow(QStringLiteral("範囲 ±"), around);
   form->addRow(QStringLiteral("コイン回数"), flipCount_);
-  form->addRow(QStringLiteral("コインの結果"), flips_);
+  auto* seen = new QHBoxLayout;
+  seen->addWidget(flips_);
+  seen->addWidget(heads);
+  seen->addWidget(tails);
+  seen->addWidget(takeBack);
+  seen->addStretch(1);
+  form->addRow(QStringLiteral("コインの結果"), seen);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(run);
